On the landing error screen, both text labels have fixed frames: the title is 30 points high and the details 80, although neither label limits its number of lines. A title that wraps to several lines runs into the details text, and long details run past their own frame. Let both labels grow with their texts, keep the details below the title, and end the texts above the primary button however long they are. This must also hold when a text changes on a loaded screen. Texts that already fit should stay where they are, since these messages tell users what went wrong.

The two labels are created in loadView with literal frames. The title sits at y 120 with a height of 30, and the details label sits at y 160 with a height of 80; both are 327 points wide. Both also call setNumberOfLines(0), which says that the text may take as many lines as it needs. The line setting and the frames contradict each other: the label is allowed to wrap, but the space it gets is always the same.

Label.h gives the numbers to judge this. A character is half the font size wide and a line is 1.2 times the font size high, and the default font is 17 points. That makes 8.5 points per character and 20.4 points per line, so about 38 characters fit on a line of 327 points. One title line fits in 30 points, but two lines need 40.8 and already reach y 160.8, just past the top of the details label. The details frame holds three lines, which is 61.2 points, while a fourth brings it to 81.6.

The main coordinator sets the title and details from content for each state, so their length depends on the message and probably also on the language. I do not want the layout to rely on somebody keeping those strings short. The screen should measure what it was given.

Frames are plain numbers in this toolkit. View.h says that no constraint solver runs and that only the content size of scroll views is laid out, so more LayoutConstraint objects would change nothing here. The existing bottomConstraint and secondaryButtonHiddenConstraint record state, but they do not move a view. The frames have to be computed by the screen itself, and viewDidLayoutSubviews is the natural place, because it already derives the secondary button's visibility from its text on each pass.

To measure, I use Label::intrinsicContentSize(). It has one trap: with preferredMaxLayoutWidth at its start value of 0, the label measures each paragraph as a single line, however long it is. A helper that creates both labels therefore sets the wrapping width to the same 327 points as the frame. View::fittingHeight(327) would also give a wrapped height, but it answers for a scroll view's content and returns 0 for a hidden view. The label's own size is the more direct question.

The alternative of putting the texts in a ScrollView would let a text of any length be read in full. It would also change the view tree, and the labels would no longer be direct subviews of the root. That is a larger step than this problem needs, since there are 416 points between the title's top at 120 and a line 24 points above the primary button at 560.

The rule I settle on treats today's sizes as minimums. The title stays at y 120 and is at least 30 high. The details label starts 10 points below the title's bottom edge and is at least 80 high. Because 120 plus 30 plus 10 is 160, a screen whose texts fit gets exactly the frames that loadView gives it today. Minimums also keep an empty title harmless: its measured height is 0, it still takes 30, and the details label does not jump upwards.

There must be an upper bound as well, or a very long text would simply run into the button instead. The texts end no lower than 24 points above the primary button, which is y 536. The title may only grow as far as it leaves the details label its 80 points and the 10-point gap, so its maximum height is 326. The details label then gets whatever remains down to 536. A text that needs more than that still does not fit its frame, but the labels overlap neither each other nor the button. I read the button's top from its frame, so the limit follows the button if its frame changes.

Take a title of 100 characters with a short details text. At about 38 characters per line it wraps to three lines, 61.2 points high. Today the frame stays 30 high, the wrapped text would reach y 181.2, and the details label still starts at 160, so the two texts share 21.2 points. With the new rule the title frame is 61.2 high, the details label starts at 191.2, and with its 80 points it ends at 271.2, far above the button.

Now take a one-line title and details that wrap to eleven lines. They need 224.4 points, while the frame today is 80 high. With the new rule the title keeps its 30 points, the details label stays at 160 and becomes 224.4 high, ending at 384.4. If the details needed 25 lines, or 510 points, the height would stop at 376 and the frame would end at 536.

The setters need attention too. setErrorTitle and setErrorDetails push the text to the label but do not ask for a layout pass, so a loaded screen would keep the frames computed for the previous text. setErrorTitle and setErrorDetails therefore call requestLayout(), the same member that the button text setters use. The text itself still changes at once, and the frames follow on the next pass. Several setter calls in a row, as the coordinator makes them, lead to one pass, because setNeedsLayout runs the pass once however often it is asked.

For the first load, viewDidLoad already calls viewDidLayoutSubviews after it has pushed the stored texts, so the frames are right before the first real pass. Only its comment needs to mention the texts as well. Repeated passes are safe: the frames are computed from the constants, the measured text and the button's top, never from the label's previous frame. A long title replaced by a short one therefore shrinks back to 30 points, and setFrame does not itself ask for another pass.

std::clamp needs its lower bound not to exceed its upper bound. With the button at 560 that always holds, but the button's frame can be set from outside through primaryButton(). The height helper therefore raises the maximum to the minimum when the space is too small. In that case the minimum sizes win, which is what the screen does today anyway. The pass also checks that both labels and the button are alive, because the outlets are weak.

A test should pin down four things. Short texts leave the frames at 120/30 and 160/80. A title of several lines moves the details label so that it starts 10 points below the title's bottom edge. Very long texts in both labels give a title of 326 points and a details label that ends at 536. Finally, on a loaded screen, replacing a long title with a short one and running the pending pass brings the original frames back.

@@ -1,9 +1,10 @@
 /*
  * Builds the landing error screen and keeps its texts in members, so they can be set before or
  * after the view loads. The setters store each text and, when the outlets are alive, push it to
- * the labels and buttons. viewDidLoad pushes whatever was stored. Secondary-button visibility is
- * recomputed from its text at each layout pass, and the button presses run the closures the owner
- * set.
+ * the labels and buttons. viewDidLoad pushes whatever was stored. Each layout pass recomputes the
+ * secondary button's visibility from its text and the frames of the title and details from theirs:
+ * the labels grow with long texts, the details stay below the title, and both end above the primary
+ * button. The button presses run the closures the owner set.
  */
 #include "flows/booster/KSHXLandingErrorViewController.h"
 
@@ -11,16 +12,56 @@
 
 namespace kestrune {
 
+namespace {
+
+// Both texts share one column, and they wrap at its width.
+constexpr double kTextLeft = 24;
+constexpr double kTextWidth = 327;
+// The heights are minimums: texts that fit them leave the title at 120..150 and the details at
+// 160..240.
+constexpr double kTitleTop = 120;
+constexpr double kTitleMinHeight = 30;
+constexpr double kDetailsMinHeight = 80;
+// Kept free between the title and the details, and between the details and the primary button.
+constexpr double kTextSpacing = 10;
+constexpr double kButtonSpacing = 24;
+
+std::shared_ptr<platform::Label> makeTextLabel(double top, double height, std::string identifier) {
+    auto label = std::make_shared<platform::Label>();
+    label->setFrame(platform::Rect{kTextLeft, top, kTextWidth, height});
+    label->setNumberOfLines(0);
+    // Without a wrapping width the label would measure each paragraph as a single line.
+    label->setPreferredMaxLayoutWidth(kTextWidth);
+    label->setAccessibilityIdentifier(std::move(identifier));
+    return label;
+}
+
+// The height of the label's wrapped text within the bounds. The minimum wins when the space left is
+// smaller than it.
+double textHeight(const platform::Label& label, double minimum, double maximum) {
+    return std::clamp(label.intrinsicContentSize().height, minimum, std::max(minimum, maximum));
+}
+
+// Stacks the two texts between the title's fixed top and the primary button.
+void layoutTexts(platform::Label& title, platform::Label& details, double buttonTop) {
+    const double textsBottom = buttonTop - kButtonSpacing;
+    // The title may grow only as far as it leaves the details their minimum height.
+    const double titleMaxHeight = textsBottom - kDetailsMinHeight - kTextSpacing - kTitleTop;
+    const double titleHeight = textHeight(title, kTitleMinHeight, titleMaxHeight);
+    title.setFrame(platform::Rect{kTextLeft, kTitleTop, kTextWidth, titleHeight});
+    const double detailsTop = kTitleTop + titleHeight + kTextSpacing;
+    const double detailsHeight = textHeight(details, kDetailsMinHeight, textsBottom - detailsTop);
+    details.setFrame(platform::Rect{kTextLeft, detailsTop, kTextWidth, detailsHeight});
+}
+
+}  // namespace
+
 void KSHXLandingErrorViewController::loadView() {
     auto root = platform::View::make(platform::Rect{0, 0, 375, 700});
-    auto title = std::make_shared<platform::Label>();
-    title->setFrame(platform::Rect{24, 120, 327, 30});
-    title->setNumberOfLines(0);
-    title->setAccessibilityIdentifier("errorTitleLabel");
-    auto details = std::make_shared<platform::Label>();
-    details->setFrame(platform::Rect{24, 160, 327, 80});
-    details->setNumberOfLines(0);
-    details->setAccessibilityIdentifier("errorDetailsLabel");
+    // Starting frames; each layout pass fits them to the texts.
+    auto title = makeTextLabel(kTitleTop, kTitleMinHeight, "errorTitleLabel");
+    auto details = makeTextLabel(kTitleTop + kTitleMinHeight + kTextSpacing, kDetailsMinHeight,
+                                 "errorDetailsLabel");
     auto primary = std::make_shared<KSRoundCornersButton>();
     primary->setFrame(platform::Rect{24, 560, 327, 48});
     primary->setAccessibilityIdentifier("primaryButton");
@@ -63,8 +104,8 @@
     errorDetailsLabel()->setText(errorDetails_);
     primary->setTitle(primaryButtonText_, platform::kControlStateNormal);
     if (hasSecondaryButtonText()) secondary->setTitle(secondaryButtonText_, platform::kControlStateNormal);
-    // Runs the hide logic once before the first layout pass, so a screen loaded without secondary
-    // text never shows the empty button.
+    // Runs the layout logic once before the first layout pass, so a screen loaded without secondary
+    // text never shows the empty button, and long texts have their frames from the start.
     viewDidLayoutSubviews();
 }
 
@@ -76,11 +117,14 @@
 void KSHXLandingErrorViewController::setErrorTitle(std::optional<std::string> text) {
     errorTitle_ = std::move(text);
     if (auto label = errorTitleLabel()) label->setText(errorTitle_);
+    // The next layout pass fits the title to the new text and moves the details below it.
+    requestLayout();
 }
 
 void KSHXLandingErrorViewController::setErrorDetails(std::optional<std::string> text) {
     errorDetails_ = std::move(text);
     if (auto label = errorDetailsLabel()) label->setText(errorDetails_);
+    requestLayout();
 }
 
 void KSHXLandingErrorViewController::setPrimaryButtonText(std::optional<std::string> text) {
@@ -113,6 +157,12 @@
     if (auto constraint = secondaryButtonHiddenConstraint()) constraint->setActive(hide);
     // The active constraint takes the button's height away: it is not there to be seen or touched.
     if (auto button = secondaryButton()) button->setHidden(hide);
+    // For example, a title of three lines (61.2 points at the default font) moves the top of the
+    // details from 160 to 191.2; a title of one line leaves it at 160.
+    auto title = errorTitleLabel();
+    auto details = errorDetailsLabel();
+    auto primary = primaryButton();
+    if (title && details && primary) layoutTexts(*title, *details, primary->frame().origin.y);
 }
 
 void KSHXLandingErrorViewController::viewSafeAreaInsetsDidChange() {
